The end-to-end tests for one-way calls only look at the calling side: the send succeeds, the next call gets its own answer, and no stray reply appears. A server that dropped the one-way note, or received it with a wrong argument, would still pass. The tests should also confirm in the serving process that the note was served, how many times, and with which value. Please also cover one-way calls sent before and between answered calls, including two in a row, over both TCP and UDP, so that lost or repeated notes are noticed.

The helper aOneWayCallLeavesNothingForTheNext sends note with n set to 9, makes a touch(42) call straight after it, and checks what the parent process can observe. The send answers 0, touch answers 5, the error stack is empty and 120040 does not appear in the captured log. Every one of those checks concerns the client. None of them depends on the note having reached the service.

That matters because a one-way call has no reply by design. For an ordinary call the answer itself proves that the server decoded the argument and ran the method. For a one-way call, the only evidence lies in the memory of the forked child, and today the child ends with a plain _exit(0) and takes that evidence with it.

Suppose the server discards the request for method 6 without dispatching it. Under the present lines, sent is 0, touch.result.value is 5, errors().count() is 0 and stopServer() answers 0, so the test passes. With the new lines the child reports 0 calls where the test expects 1, and the test fails at the right spot. If the argument is damaged on the way instead, the call count is right but the value is not 9, and that fails as well.

The test service already keeps what I need: Service::notes() counts the calls of note, and Service::noted() keeps the last n, or -1 when the argument could not be unpacked. So the service needs nothing new. What is missing is a way to carry those two integers from the child to the parent once serving has ended.

I considered putting the count into the exit status. It would need no extra descriptor, but it holds only a small number, it leaves no clean room for the value of n, and it would blur the present meaning of 0 as an orderly end. Another possibility is to add a new answered method that returns the count, but that would change the shared service and its dispatch table for the sake of one test file.

A pipe fits what startServer already does, since it creates two of them before the fork. I could reuse the one that carries the port, but then this code would depend on reportAndServe leaving that descriptor open and writing nothing beyond the port. That is probably so, but I would rather not rely on it. A third pipe used only for the tally avoids the question.

The tally is a small struct of two ints written as raw bytes. That is safe here because parent and child are the same program after a fork, so layout and byte order agree. In the parent both members start at -1, so a child that never reported cannot be mistaken for one that served zero notes.

The order of operations in stopServer matters. It closes the pipe that tells the child to end, waits for the child, and then reads the tally. Two ints fit easily in a pipe's buffer, so the child's write does not block while the parent sits in waitpid. The parent closes its own copy of the write end right after the fork, so if the child dies without writing, the read sees end of file instead of hanging. The read end stays open until the child has been collected, which means the child does not write into a pipe without a reader, even when stopServer runs from TearDown after a failed assertion.

The child should also say when its report did not get through. It now ends with 0 only if the whole tally was written, and with 1 otherwise. Tests that already expect stopServer() to answer 0 therefore keep their meaning and also notice a broken report.

There is one trap in the counters. They are static, and a forked child inherits whatever the test process has in them. If other tests that use the same service ran earlier in that process, the count could start above zero. The child therefore sets both to 0 before it serves anything, and the numbers it reports belong to its own run alone.

The check also needs a point at which the note is certain to have been served. Stopping the server directly after a one-way send would be a race, because the child might see its pipe close before it reads the request. Both scenarios therefore end with an answered touch after the last note. Over TCP the requests probably travel on one connection, and over UDP they arrive at the one listening socket of the loopback server, so the answer to the later touch implies that the earlier notes have been handled. The existing scenario already has this shape and only needs the additional check at its end.

The second scenario covers what a single note cannot show. It sends note 21, calls touch(42), sends notes 22 and 23 back to back, then calls touch(50). The answers must be 5 and 13, with no errors and no 120040 in the log, and the child must report 3 calls with 23 as the last value. A lost note lowers the count, a repeated one raises it, and a swap of the last two leaves 22 instead of 23. The tally does not record the whole sequence, so the test claims only the count and the final value. I put the proxy back to kPresent before the second round, as callsAreAnswered does before its second touch, so that both rounds start from the same state.

With four notes across the two scenarios, spelling out the argument list each time would be noise. I wrap the call in a small class shaped like the TouchCall helper that the file already uses. It owns its argument, its list and its request, so these stay alive until the end of the scenario, just as the local variables do now. That is preferable to a function which builds the request and destroys it on return, because I would then have to verify that nothing in the transport still refers to a one-way request after invoke has answered.

What the tests should pin down is therefore the child's view next to the parent's: one call with 9 in the existing scenario, and three calls ending with 23 in the new one, each over TCP and UDP. The client-side checks stay as strict as they are, and the opening comment has to mention that the child now reports its count before it ends.

@@ -2,9 +2,9 @@
 // calls through the real client transport (request queue, remote implementation, TCP and UDP
 // server connections), and a child process serves the test service (its hand-written dispatch
 // table) through the real listeners, client connections and reply contexts. The answers are
-// the golden fixtures' values; a one-way call leaves no reply for the next call. The child
-// serves until the parent closes their pipe, and at
-// most kServeSeconds.
+// the golden fixtures' values; a one-way call leaves no reply for the next call, and the
+// child's own count shows that it was served. The child serves until the parent closes their
+// pipe, and at most kServeSeconds; then it reports that count and ends.
 #include "ForkedServer.h"
 #include "ServingTestSupport.h"
 #include "TransportTestSupport.h"
@@ -23,10 +23,37 @@
 
 constexpr long kServeSeconds = 20;
 
+// What the child's service saw until it stopped serving: the calls of note() and the n of the
+// last one. Both are -1 in the parent until the child has reported. It goes through a pipe as
+// it is: both ends are the same program.
+struct Tally {
+    int notes = -1;
+    int noted = -1;
+};
+
+// The test service's one-way call note(n), built as TouchCall is.
+class NoteCall {
+public:
+    explicit NoteCall(int n) : request(wire::target(), servingtest::kServedPart, 6, &args) {
+        input.value = n;
+    }
+    int send() { return request.invoke(ORB_TransportSeam::kOneWay); }
+
+    ORB_ValuedArg<int> input{ORB_AbstractArgument::kInput};
+    ORB_AbstractArgument* list[2] = {&input, nullptr};
+    ORB_Args args{list, 0};
+    ORB_Request request;
+};
+
 // The serving child: a fresh ORB with the test service and one listener of protocol; the
 // listener's port goes to the parent through the pipe; serving ends when the parent closes
-// its end. Never returns.
-[[noreturn]] void serveInChild(const char* protocol, int toParent, int fromParent) {
+// its end. Then the tally of this run goes to the parent through a pipe of its own; the exit
+// status is 0 when it was written. Never returns.
+[[noreturn]] void serveInChild(const char* protocol, int toParent, int fromParent,
+                               int tallyToParent) {
+    // The counts of tests that ran in the parent came along with the fork.
+    servingtest::Service::notes() = 0;
+    servingtest::Service::noted() = 0;
     ORB_admin::destroy();
     ORB_clearClassList();
     ORB_registerTable(servingtest::kServedRegistrations, 1);
@@ -34,7 +61,9 @@
     INET_Addr bound;
     const std::unique_ptr<LocalImp> listener = servingtest::listenOnLoopback(bound, protocol);
     servingtest::reportAndServe(toParent, fromParent, bound, kServeSeconds);
-    _exit(0);
+    const Tally seen{servingtest::Service::notes(), servingtest::Service::noted()};
+    const ssize_t written = ::write(tallyToParent, &seen, sizeof seen);
+    _exit(written == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
 }
 
 class ServingEndToEndTest : public transporttest::TransportTest {
@@ -50,33 +79,48 @@
 
     // Starts the serving child for protocol and points the broker double at it.
     void startServer(const char* protocol) {
-        int up[2], down[2];
+        int up[2], down[2], tally[2];
         ASSERT_EQ(::pipe(up), 0);
         ASSERT_EQ(::pipe(down), 0);
+        ASSERT_EQ(::pipe(tally), 0);
         child_ = ::fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            serveInChild(protocol, up[1], down[0]);
+            ::close(tally[0]);
+            serveInChild(protocol, up[1], down[0], tally[1]);
         }
         ::close(up[1]);
         ::close(down[0]);
+        ::close(tally[1]);
         toChild_ = down[1];
+        tallyFromChild_ = tally[0];
         unsigned short port = 0;
         ASSERT_TRUE(servingtest::readable(up[0], servingtest::kPatienceMs));
         ASSERT_EQ(::read(up[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
         ::close(up[0]);
         serve(protocol, port);
     }
-    // Closes the pipe (the child's signal to end) and collects the child: its exit status.
+    // Closes the pipe (the child's signal to end) and collects the child: its exit status. The
+    // tally it reported, if any, is in tally_ afterwards.
     int stopServer() {
         if (child_ <= 0) return -1;
         ::close(toChild_);
         int status = -1;
         ::waitpid(child_, &status, 0);
         child_ = -1;
+        Tally seen;
+        const ssize_t got = ::read(tallyFromChild_, &seen, sizeof seen);
+        if (got == static_cast<ssize_t>(sizeof seen)) tally_ = seen;
+        ::close(tallyFromChild_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Stops the server, which must have served note() calls times, the last time with n.
+    void expectNotesServed(int calls, int n) {
+        EXPECT_EQ(stopServer(), 0);
+        EXPECT_EQ(tally_.notes, calls);
+        EXPECT_EQ(tally_.noted, n);
     }
 
     void callsAreAnswered(const char* protocol) {
@@ -102,13 +146,9 @@
         startServer(protocol);
         orbtest::Part part(wire::target());
         part.get()->setStateWord(ORB_proxy::kPresent);
-        ORB_ValuedArg<int> n(ORB_AbstractArgument::kInput);
-        n.value = 9;
-        ORB_AbstractArgument* list[] = {&n, nullptr};
-        ORB_Args args(list, 0);
-        ORB_Request note(wire::target(), servingtest::kServedPart, 6, &args);
+        NoteCall note(9);
         testing::internal::CaptureStderr();
-        const int sent = note.invoke(ORB_TransportSeam::kOneWay);
+        const int sent = note.send();
         TouchCall touch(42);
         const int answered = touch.invoke();
         const std::string log = testing::internal::GetCapturedStderr();
@@ -117,12 +157,46 @@
         EXPECT_EQ(touch.result.value, 5);
         EXPECT_EQ(errors().count(), 0);
         EXPECT_EQ(log.find("120040"), std::string::npos) << log;
-        EXPECT_EQ(stopServer(), 0);
+        expectNotesServed(1, 9);
+    }
+
+    // Notes before and between two touches: each touch gets its own answer, and the server
+    // has served every note once, the last one sent last. The second touch is answered after
+    // the notes before it were served, so the server is not stopped too early.
+    void oneWayCallsAreServedBetweenAnsweredCalls(const char* protocol) {
+        startServer(protocol);
+        orbtest::Part part(wire::target());
+        part.get()->setStateWord(ORB_proxy::kPresent);
+        testing::internal::CaptureStderr();
+        NoteCall before(21);
+        const int sentBefore = before.send();
+        TouchCall first(42);
+        const int firstAnswered = first.invoke();
+        part.get()->setStateWord(ORB_proxy::kPresent);
+        NoteCall between(22);
+        const int sentBetween = between.send();
+        NoteCall last(23);
+        const int sentLast = last.send();
+        TouchCall second(50);
+        const int secondAnswered = second.invoke();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sentBefore, 0) << protocol;
+        EXPECT_EQ(sentBetween, 0) << protocol;
+        EXPECT_EQ(sentLast, 0) << protocol;
+        ASSERT_EQ(firstAnswered, 0) << protocol;
+        ASSERT_EQ(secondAnswered, 0) << protocol;
+        EXPECT_EQ(first.result.value, 5);
+        EXPECT_EQ(second.result.value, 13);
+        EXPECT_EQ(errors().count(), 0);
+        EXPECT_EQ(log.find("120040"), std::string::npos) << log;
+        expectNotesServed(3, 23);
     }
 
 private:
     pid_t child_ = -1;
     int toChild_ = -1;
+    int tallyFromChild_ = -1;
+    Tally tally_;
 };
 
 TEST_F(ServingEndToEndTest, TouchIsAnsweredOverTcp) {
@@ -139,6 +213,14 @@
 
 TEST_F(ServingEndToEndTest, AOneWayCallOverUdpLeavesNoStrayReplyForTheNextCall) {
     aOneWayCallLeavesNothingForTheNext("udp");
+}
+
+TEST_F(ServingEndToEndTest, OneWayCallsOverTcpAreServedBetweenAnsweredCalls) {
+    oneWayCallsAreServedBetweenAnsweredCalls("tcp");
+}
+
+TEST_F(ServingEndToEndTest, OneWayCallsOverUdpAreServedBetweenAnsweredCalls) {
+    oneWayCallsAreServedBetweenAnsweredCalls("udp");
 }
 
 TEST_F(ServingEndToEndTest, AClassTheServerDoesNotServeComesBackAsTheServersErrors) {
